When a pixel count in the storeroom monitor window test fails, the message gives only the number, its limit and a short phrase. It does not tell a monitor that never broke from a burst beside the measured box or a view that missed the table. Make each failed count say which frame and picture it came from and what that picture holds, and make a failed run show the game's log too.

The five checks at the end of this test each compare a pixel count with a limit and stream a fixed phrase. When one fails, googletest prints the count, the limit and that phrase. The phrase states what was expected, not what the picture showed, so the reader has to find the right screenshot and open it before even guessing at the cause.

Take `monitor_breaking` with 1200 bright pixels in the box. Today the failure reads as 1200 against 3000 plus "the burst of sparks over it as it breaks". If the same picture has 5200 such pixels overall, the burst is there but lies mostly outside the box, so the aim or the box is off. With the change, the message carries that 5200 as well. If both counts are 0 and the box's mean colour is 110 110 110, the monitor is probably still whole, whereas a mean near 0 0 0 points to a dark picture. The bare number tells none of these apart.

So a small helper, `seenIn`, builds the extra text: the frame the script asked for, the name of the picture's copy, the count over the whole picture and the mean colour of the box. It takes the matching function as a parameter because the last check counts the grey casing in a smaller box of its own, 75 by 65 pixels, and should describe that box and that colour instead of the sparks. The frame comes from `PlayScript::shots()`, which already records it, so the message cannot drift from the script. `playWindow` copies each picture beside the program as `play_` plus its name, and that copy outlives the temporary folder. The copying ignores errors, so I give the name as the place to look and do not promise the file is fresh.

The other gap is `ASSERT_TRUE(run.ran) << run.output`. The game is started with `-log`, and `playWindow` fills `run.log` even when the run fails, but the assertion never prints it, and the temporary folder is deleted with the fixture. The log probably shows how far the game got, so it belongs after the output. An empty log simply leaves its heading with nothing below it.

I considered printing the log with every failed count too, but several counts can fail in one run and the same long text would then repeat each time. Turning the counts into fatal assertions would also shorten the output, but it would hide the later pictures, which help in judging the earlier ones. They stay non-fatal, with the same limits, boxes and order.

The helper reads pixels without checking that a picture is loaded. That is safe here, because `playWindow` clears `ran` when a named picture cannot be read, and the assertion ends the test before any count. The streamed text is evaluated only when a check fails, so a passing run does no extra pixel work. No new test is needed: the existing five checks pin the behaviour, and only what they say on failure differs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,22 @@
 // Round the monitor on the table as the lowered view shows it in the 640 x 480 window.
 constexpr int MONITOR_X0 = 270, MONITOR_Y0 = 180, MONITOR_X1 = 390, MONITOR_Y1 = 280;
 
+// What a failed count adds to its message: the picture's frame and the name of its copy, the
+// pixels `match` takes in the whole picture, and the mean colour of the box that was counted.
+template <class Match>
+std::string seenIn(const PlayScript& s, const PlayRun& run, const char* shot, int x0, int y0, int x1, int y1, Match match) {
+    const PpmShot& picture = run.at(shot);
+    long sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += picture.channel(x, y, c);
+    const long pixels = long(x1 - x0) * (y1 - y0);
+    return "\nframe " + std::to_string(s.shots().at(shot)) + " (play_" + shot + ".ppm beside the program): " +
+           std::to_string(picture.countIn(0, 0, picture.w, picture.h, match)) + " such pixels in the whole picture, " +
+           "mean colour of the box " + std::to_string(sum[0] / pixels) + " " + std::to_string(sum[1] / pixels) + " " +
+           std::to_string(sum[2] / pixels);
+}
+
 TEST_F(MonitorWindow, Level10TheMonitorShotFromTheFirstPersonBreaksInABurstOfSparks) {
     PlayScript s;
     monitorRoute(s);
@@ -35,17 +52,21 @@
     s.shot(pull + 82, "monitor_broken");
     const PlayRun run = playWindow("10 -log", s, pull + 84);
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-    ASSERT_TRUE(run.ran) << run.output;
+    ASSERT_TRUE(run.ran) << run.output << "\nthe game's log:\n" << run.log;
     const auto sparks = [&](const char* shot) {
         return run.at(shot).countIn(MONITOR_X0, MONITOR_Y0, MONITOR_X1, MONITOR_Y1, spark);
     };
-    EXPECT_LT(sparks("monitor_aimed"), 50) << "whole under the lowered view";
-    EXPECT_LT(sparks("monitor_hit"), 50) << "one round does not break it";
-    EXPECT_GT(sparks("monitor_breaking"), 3000) << "the burst of sparks over it as it breaks";
-    EXPECT_LT(sparks("monitor_broken"), 50) << "and the burst over";
+    const auto seen = [&](const char* shot) {
+        return seenIn(s, run, shot, MONITOR_X0, MONITOR_Y0, MONITOR_X1, MONITOR_Y1, spark);
+    };
+    EXPECT_LT(sparks("monitor_aimed"), 50) << "whole under the lowered view" << seen("monitor_aimed");
+    EXPECT_LT(sparks("monitor_hit"), 50) << "one round does not break it" << seen("monitor_hit");
+    EXPECT_GT(sparks("monitor_breaking"), 3000) << "the burst of sparks over it as it breaks" << seen("monitor_breaking");
+    EXPECT_LT(sparks("monitor_broken"), 50) << "and the burst over" << seen("monitor_broken");
     // The monitor's grey casing fills the view's middle (of 4,875 pixels there).
     const auto grey = [](int r, int g, int b) { return std::abs(r - g) < 20 && std::abs(g - b) < 20 && r > 60 && r < 180; };
-    EXPECT_GT(run.at("monitor_aimed").countIn(295, 195, 370, 260, grey), 4000) << "the view lowered onto the monitor";
+    EXPECT_GT(run.at("monitor_aimed").countIn(295, 195, 370, 260, grey), 4000)
+        << "the view lowered onto the monitor" << seenIn(s, run, "monitor_aimed", 295, 195, 370, 260, grey);
 }
 
 }  // namespace
